The document benchmarks write and read lists of points, but there is no measurement for a list of couples, the other kind of list that a document stores. A change that slows the couple entries or makes them use more memory would therefore go unnoticed here.

Please measure couples as points are measured: written streamed and as nodes, and read through plain nodes and through the preread path, with the same counters. The amount of numeric data should match the points, so that the two sets of figures can be compared. The existing point benchmarks must keep their names, arguments and data.

The benchmarks here are built around TTernaryPointList. FillRandom takes a TTernaryPointList, WriteList takes one by reference, WritePoints creates one, and PointsDocumentText builds a text of "TP" entries from one. The read benchmarks load into the same type. TTernaryCoupleList comes from the same class template, with the element name "TC" and six values per entry instead of three, and none of these functions can accept it.

This matters because an entry has a fixed cost and a cost per number. The fixed cost is the tags, the line end, the node or streamed entry, and one item in the vector. The cost per number is formatting or parsing. A point list mixes the two in a single ratio, so a couple list is both a missing case and a useful second ratio. The preread path also keeps couples in a vector of their own, so its speed on points probably says little for certain about its speed on couples.

The first decision is how many couples to use. One million couples would hold six million numbers, twice what the point list holds, and the figures would differ for two reasons at once. I prefer to keep the numbers equal. The count per list type is kPointCount times the point's kValueCount, divided by the kValueCount of the type under test. For points that is 1,000,000 * 3 / 3, which is 1,000,000 as today. For couples it is 1,000,000 * 3 / 6, which is 500,000.

The second decision is between copying the functions and making them templates. Copying would give two fill loops, two text builders and four more benchmark bodies, and the copies could drift apart until the comparison meant nothing. The list is already parameterised by a traits struct that carries Item, kElementName and kValueCount. Templates over Traits therefore get everything they need from declarations that already exist, and a TTernaryList<Traits> parameter lets the compiler deduce the type in FillRandom and WriteList.

The one real difference between the two items is their shape. A point has A, B and C directly, while a couple has P1 and P2, each of them a point. A small pair of ForEachPoint overloads hides this by calling a visitor once for a point and twice for a couple, P1 first. Both the random fill and the text builder use it, so neither needs a branch on the type. I considered viewing a couple as an array of six doubles, but that relies on layout and pointer arithmetic across members, which a benchmark has no need to risk.

The fill must not change the points. Today each iteration draws a, then draws b scaled by 1 - a, and sets the third component to the rounded 1 - a - b. The visitor does the same arithmetic in the same order on p.A, p.B and p.C, with the same generator seeded with 42. Couples draw from the same sequence, so couple i holds points 2i and 2i + 1 of the point list. Both lists therefore hold exactly the same numbers, not just equally many.

A worked example shows the effect. Suppose the first two draws are 0.25 and 0.5, and the next two are 0.5 and 0.5. The present lines add the points (0.25, 0.375, 0.375) and (0.5, 0.25, 0.25). The new lines add the same two points to a point list. To a couple list they add one entry with the first point as P1 and the second as P2.

The text for the read benchmarks follows from that. The first point gives <TP>0.25;0.375;0.375</TP> and a CR LF, both now and afterwards. The couple gives <TC>0.25;0.375;0.375;0.5;0.25;0.25</TC> and a CR LF. A load accepts an entry only with exactly the expected number of fields, so a trailing semicolon has to be avoided. I put the separator before every number except the first of an entry, which produces two semicolons for a point and five for a couple.

The two texts are then close in size but not equal. Tags and line end take 11 characters per entry. Two point entries need 22 of them plus 4 semicolons, while one couple needs 11 plus 5, so a couple saves 10 characters. Over 500,000 couples that is 5 MB less text holding the same numbers. This difference is the overhead that the comparison is meant to expose, so I leave it alone.

The benchmark names need care. Registering the templates directly with BENCHMARK_TEMPLATE would put the template argument into the name, and an existing --benchmark_filter or a stored baseline might no longer match. I keep BM_WritePointsDocument, BM_WritePointsDocumentAsNodes, BM_ReadPointsDocument and BM_ReadPointsDocumentPreread as thin functions that call the templates. The couples get functions named in the same pattern. The "rounded" argument keeps its meaning, and the as-nodes write runs only with rounded=0 for couples, as it does for points.

Peak memory constrains the registration order. The counter reads ru_maxrss, which is the highest value for the whole process and never falls. In a full run, a benchmark registered earlier can raise the figure of a later one, so the couples go after the points and cannot disturb their numbers. The opening comment already advises running one direction at a time for this counter, and that still holds for couples. The comment does have to mention the second list, because it speaks only of 1,000,000 points.

The benchmark with values also uses the text builder, and it needs points specifically because the values belong to a series' points. It asks for the point instantiation explicitly and gets the same string as before. I leave the rest of it alone: a couple variant with values would be a different question.

The guard against lost entries compares the loaded count with the expected one. In the shared read functions it has to compare with the count for the list type, otherwise every couple run would fail with 500,000 loaded against 1,000,000 expected. The message "points lost" stays as it is, since a missing couple is two missing points and the point benchmarks keep their text.

There is no separate test to write, because the benchmarks check themselves on the read side. What should be confirmed is that every read run for couples finishes without the "points lost" error, with both values of rounded and on both paths. That shows that the element name and the six fields are accepted. On the write side, document_MB for couples should come out somewhat below the figure for points with the same rounded argument, because the numbers are the same and there are half as many tags.

@@ -1,6 +1,7 @@
-// Writes a list of 1,000,000 points into a document in memory and reads it
-// back. Run one direction at a time with --benchmark_filter to read its
-// peak memory from the "peak_rss_MB" counter.
+// Writes a list of 1,000,000 points, or of 500,000 couples with as many
+// numbers, into a document in memory and reads it back. Run one direction at
+// a time with --benchmark_filter to read its peak memory from the
+// "peak_rss_MB" counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,23 +22,46 @@
 
 constexpr int kPointCount = 1'000'000;
 
+// The entries of a list under test: a couple holds two points, so a list of
+// half as many couples holds the same numbers as the list of points.
+template <typename Traits>
+constexpr int kEntryCount = kPointCount * TTernaryPointTraits::kValueCount / Traits::kValueCount;
+
+// Calls `visit` with each point of an entry, in the order they are written.
+template <typename TVisit>
+void ForEachPoint(TTernaryPoint& entry, TVisit visit) {
+  visit(entry);
+}
+template <typename TVisit>
+void ForEachPoint(TTernaryCouple& entry, TVisit visit) {
+  visit(entry.P1);
+  visit(entry.P2);
+}
+
 // Random compositions at full precision (numbers of 15 digits, the worst
-// case) or rounded to 4 decimals, like measured or typed values.
-void FillRandom(TTernaryPointList& list, bool rounded) {
+// case) or rounded to 4 decimals, like measured or typed values. The points
+// come in the same sequence whatever the entries they are put in.
+template <typename Traits>
+void FillRandom(TTernaryList<Traits>& list, bool rounded) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto round = [rounded](double v) { return rounded ? std::round(v * 1e4) / 1e4 : v; };
   TUpdateScope scope(list);
-  for (int i = 0; i < kPointCount; ++i) {
-    const double a = round(unit(random));
-    const double b = round(unit(random) * (1 - a));
-    list.Add({a, b, round(1 - a - b)});
+  for (int i = 0; i < kEntryCount<Traits>; ++i) {
+    typename Traits::Item entry;
+    ForEachPoint(entry, [&](TTernaryPoint& p) {
+      p.A = round(unit(random));
+      p.B = round(unit(random) * (1 - p.A));
+      p.C = round(1 - p.A - p.B);
+    });
+    list.Add(entry);
   }
 }
 
 // As a document is saved: the entries streamed into the text, or (for
 // comparison) held as nodes first.
-std::string WriteList(const TTernaryPointList& list, bool asNodes) {
+template <typename Traits>
+std::string WriteList(const TTernaryList<Traits>& list, bool asNodes) {
   pugi::xml_document document;
   model::TStreamedChildren streamed;
   list.SaveToXML(document.append_child("Items"), asNodes ? nullptr : &streamed);
@@ -61,8 +85,9 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void WritePoints(benchmark::State& state, bool asNodes) {
-  TTernaryPointList list;
+template <typename Traits>
+void WriteEntries(benchmark::State& state, bool asNodes) {
+  TTernaryList<Traits> list;
   FillRandom(list, state.range(0) == 1);
   const double before = CurrentRssMegabytes();
   double above = 0;
@@ -78,23 +103,36 @@
   state.counters["above_list_MB"] = above;
 }
 
-void BM_WritePointsDocument(benchmark::State& state) { WritePoints(state, false); }
-void BM_WritePointsDocumentAsNodes(benchmark::State& state) { WritePoints(state, true); }
+void BM_WritePointsDocument(benchmark::State& state) { WriteEntries<TTernaryPointTraits>(state, false); }
+void BM_WritePointsDocumentAsNodes(benchmark::State& state) { WriteEntries<TTernaryPointTraits>(state, true); }
+void BM_WriteCouplesDocument(benchmark::State& state) { WriteEntries<TTernaryCoupleTraits>(state, false); }
+void BM_WriteCouplesDocumentAsNodes(benchmark::State& state) { WriteEntries<TTernaryCoupleTraits>(state, true); }
 
 // The document text is built directly so that the peak memory counter
 // measures the read alone, not the writer's document tree.
-std::string PointsDocumentText(bool rounded) {
+template <typename Traits>
+std::string EntriesDocumentText(bool rounded) {
   std::string text = "<Items>";
   {
-    TTernaryPointList source;
+    TTernaryList<Traits> source;
     FillRandom(source, rounded);
     char number[model::kMaxFloatLength];
     for (int i = 0; i < source.Count(); ++i) {
-      const TTernaryPoint p = source.Get(i);
-      text += "<TP>";
-      text.append(number, model::FormatFloatTo(number, p.A)) += ';';
-      text.append(number, model::FormatFloatTo(number, p.B)) += ';';
-      text.append(number, model::FormatFloatTo(number, p.C)) += "</TP>\r\n";
+      typename Traits::Item entry = source.Get(i);
+      text += '<';
+      text += Traits::kElementName;
+      text += '>';
+      const char* separator = "";
+      ForEachPoint(entry, [&](const TTernaryPoint& p) {
+        for (int component = 0; component < 3; ++component) {
+          text += separator;
+          text.append(number, model::FormatFloatTo(number, p[component]));
+          separator = ";";
+        }
+      });
+      text += "</";
+      text += Traits::kElementName;
+      text += ">\r\n";
     }
     text += "</Items>";
   }
@@ -102,23 +140,28 @@
 }
 
 // A node per entry, as the parser alone reads the document.
-void BM_ReadPointsDocument(benchmark::State& state) {
-  const std::string text = PointsDocumentText(state.range(0) == 1);
+template <typename Traits>
+void ReadEntriesAsNodes(benchmark::State& state) {
+  const std::string text = EntriesDocumentText<Traits>(state.range(0) == 1);
   for (auto _ : state) {
     // The buffer stands for a file read into memory, parsed in place.
     std::string buffer = text;
     pugi::xml_document document;
     document.load_buffer_inplace(buffer.data(), buffer.size(), model::kParseOptions);
-    TTernaryPointList list;
+    TTernaryList<Traits> list;
     list.LoadFromXML(document.child("Items"));
-    if (list.Count() != kPointCount) state.SkipWithError("points lost");
+    if (list.Count() != kEntryCount<Traits>) state.SkipWithError("points lost");
   }
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
+void BM_ReadPointsDocument(benchmark::State& state) { ReadEntriesAsNodes<TTernaryPointTraits>(state); }
+void BM_ReadCouplesDocument(benchmark::State& state) { ReadEntriesAsNodes<TTernaryCoupleTraits>(state); }
+
 // As a document is read: the plain entries straight from the text.
-void BM_ReadPointsDocumentPreread(benchmark::State& state) {
-  const std::string text = PointsDocumentText(state.range(0) == 1);
+template <typename Traits>
+void ReadEntriesPreread(benchmark::State& state) {
+  const std::string text = EntriesDocumentText<Traits>(state.range(0) == 1);
   for (auto _ : state) {
     // The copy stands for the file read into memory, as ReadFile reads it.
     QByteArray data(qsizetype(text.size()), Qt::Uninitialized);
@@ -126,18 +169,21 @@
     std::memcpy(data.data(), text.data(), text.size());
     control::TParsedDocument parsed;
     control::ParseDocumentText(std::move(data), QStringLiteral("bench"), parsed);
-    TTernaryPointList list;
+    TTernaryList<Traits> list;
     list.LoadFromXML(parsed.Document.child("Items"), &parsed.Entries);
-    if (list.Count() != kPointCount) state.SkipWithError("points lost");
+    if (list.Count() != kEntryCount<Traits>) state.SkipWithError("points lost");
   }
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+void BM_ReadPointsDocumentPreread(benchmark::State& state) { ReadEntriesPreread<TTernaryPointTraits>(state); }
+void BM_ReadCouplesDocumentPreread(benchmark::State& state) { ReadEntriesPreread<TTernaryCoupleTraits>(state); }
 
 // A series' points, and with values=1 a value for each, as a document
 // holds them: loading the values should add little to loading the points.
 void BM_ReadPointsWithValuesPreread(benchmark::State& state) {
   const bool withValues = state.range(0) == 1;
-  std::string text = "<Serie>" + PointsDocumentText(false);
+  std::string text = "<Serie>" + EntriesDocumentText<TTernaryPointTraits>(false);
   if (withValues) {
     text += "<Values>";
     char number[model::kMaxFloatLength];
@@ -177,3 +223,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// After the points: the peak memory of a process never falls, so in a run of
+// everything the couples leave the points' counters alone.
+BENCHMARK(BM_WriteCouplesDocument)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteCouplesDocumentAsNodes)->ArgName("rounded")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCouplesDocument)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCouplesDocumentPreread)
+    ->ArgName("rounded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
